Dropping nodes with trSmartRecordCopy stores each copied record in two steps. It is first posted with only its parent, list and key values, and the other field values follow in a second edit. A required field that the source record could fill is therefore still empty at the first Post, and the whole drop can fail.

A copied record should be stored together with its source values in a single Post. If the dataset refuses it that way, it should still go in without them and be filled afterwards, as today. If that fails too, the first refusal should be raised.

When nodes are dropped, NodesCopied appends a record for each new node. It writes the parent value, the node text into the list field and the key, and then posts. Only after that Post does it call CopyFieldValues, which finds the source record, reads the named fields, finds the new record again by key, calls Edit, writes the values and posts a second time.

The weak point is the first Post. At that moment the record holds nothing that came from the source except the node text, although the source may have a value for every other column. TField carries a Required property and Post probably checks it, so a target with one required column beyond the list field refuses the bare record. The catch block cancels and rethrows, and because the copies share one batch, the whole drop fails. The option that exists to copy the other fields never gets a chance to supply the missing value.

Suppose a source record has key 12, text "Pump" and a required Code of "A7", and its copy gets key 57 under parent 3. Under the present lines the append writes 3, "Pump" and 57, then posts with Code Null. If Required is enforced, that raises and CopyFieldValues is never reached. Under the new lines the value "A7" is read first, the append writes 3, "Pump", 57 and "A7", and one Post stores a complete record.

Even when nothing is required, the two steps have a cost. Each copied record with values is posted twice, and a handler that validates records on posting first sees an incomplete one. With one Post, such a handler sees the record it is really being asked to accept. That is a visible difference for anyone who counts or reacts to dataset events during a drop, and I think it is the right one.

The order of reading and writing is the main constraint. The source tree may be this same tree, so the source record and the new record can belong to one dataset. Locating the source while an append is pending would disturb that append. The source values therefore have to be in memory before Append is called. The existing TInsertFieldStruct already serves this: plain values sit in Buffer and blobs are copied into a memory stream, so nothing read depends on where the dataset stands later.

I split CopyFieldValues accordingly. Its first half becomes ReadFieldValues, which returns the values, or nothing when the source record cannot be reached. Its write loop becomes WriteFieldValues, which fills whatever record the target dataset is currently editing or appending. Both are local to this source, and they use the public KeyField and KeyDBField accessors because free functions cannot reach the private members. CopyFieldValues keeps its signature, since it is a declared member of the class.

The simpler alternative is to drop the second step and let a failing Post fail the drop. I do not want that, because the present code is deliberately tolerant: an exception during the Edit and Post of the values is swallowed and the bare record survives. Some drops that work today rely on this, and turning them into errors would be a regression.

A unique column shows the case. Take Code "A7" again, this time not required but under a unique index, with the copy made inside the same dataset. Today the bare record posts, the second Post is refused if the dataset enforces the index, and the copy stays with Code Null. With the new lines the full record is refused first, the bare one is then appended, and CopyFieldValues tries the values once more and swallows the refusal. The result is the same: a copy with key 57 and Code Null.

So the fallback is the old sequence itself, not a new variant of it. It reads the source values a second time, which is slightly wasteful, but it happens only after a refusal, and it means that a record which can only take its values in a later edit still gets them. Handlers may be asked more than once for such a record, and that is acceptable on an exceptional path.

When both attempts fail, one exception has to be chosen. The bare attempt could complain about a missing required value that the source did have, which would mislead the user. The first refusal concerns the full record and is the real reason, so I keep it and rethrow it. This also helps if a handler raises after the full record has already been stored: the bare append would then probably hit a duplicate key, and the handler's own exception is the more useful one. When there are no values to copy, only the bare append runs and its exception passes through as it does now.

Per-value tolerance stays as it is. A field that cannot be read is left out, a Null value is not copied, and a field that cannot be written is skipped inside the write loop. Fields of the same type and size go through SetData, and the others go through SetValue for conversion. During an append a skipped or Null value simply leaves whatever the new record already holds there, such as a default set by the dataset.

Order inside the append matters a little. The parent value, the node text and the key are written first and the copied values after them, so where the list field is among the copied names the source's value wins, as it does today with the later edit. The names collected in NodesCopied already leave out the key and parent fields, so the copied values cannot overwrite either of them. There is also no longer a need to find the new record by key in the normal path, because the values go into the record being appended.

Some details need care. The value list holds owning pointers, so it is moved rather than copied, and the append takes it through a pointer that is null for a bare record. WriteFieldValues takes the list by non-const reference because it rewinds the blob streams. Both append attempts share the same cancel-and-rethrow handling, so a refused full record is cancelled before the bare one begins.

A test should drop a node onto a target with a required extra field and check that the copy arrives with the source's value and that the dataset posted once for it. A second should use a field whose copied value the dataset refuses, and check that the copy exists without it and that the drop does not raise. A third should make both attempts fail and check that the exception is the one from the full record. A blob field copied within a single dataset is worth including, because it depends on the source being read before the append starts.

@@ -487,18 +487,23 @@
 
 // ---- dropped copies ----
 
-void TzvDBTreeView::CopyFieldValues(TzvDBTreeView* SourceTree, TzvDBTreeNode* SourceNode, TzvDBTreeNode* NewNode,
-                                    const std::vector<std::string>& FieldNames) {
+namespace {
+
+// The values of a source record, held in memory until its copy takes them.
+using TCopiedValues = std::vector<TOwned<TInsertFieldStruct>>;
+
+// Reads the named fields of the source node's record; nothing when that record cannot be found.
+TCopiedValues ReadFieldValues(TzvDBTreeView* SourceTree, TzvDBTreeNode* SourceNode,
+                              const std::vector<std::string>& FieldNames) {
   TDataSet* Source = SourceTree->DataSet();
-  TDataSet* D = DataSet();
-  if (!Source || !SourceNode || !SourceTree->FKeyFieldObj) return;
+  if (!Source || !SourceNode || !SourceTree->KeyDBField()) return {};
   {
     TInternalUpdate Quiet(SourceTree);
-    DataSetLocate(Source, SourceTree->FKeyField, SourceNode->KeyFieldValue(), {});
+    DataSetLocate(Source, SourceTree->KeyField(), SourceNode->KeyFieldValue(), {});
   }
   // Values of another record must not be copied.
-  if (!VarEqualSafe(SourceTree->FKeyFieldObj->Value(), SourceNode->KeyFieldValue())) return;
-  std::vector<TOwned<TInsertFieldStruct>> Values;
+  if (!VarEqualSafe(SourceTree->KeyDBField()->Value(), SourceNode->KeyFieldValue())) return {};
+  TCopiedValues Values;
   for (const std::string& Name : FieldNames) {
     try {
       TField* Field = Source->FieldByName(Name);
@@ -515,29 +520,45 @@
       // A value that cannot be read is left out.
     }
   }
+  return Values;
+}
+
+// Writes values read from Source into the record D is appending or editing; the caller posts it.
+void WriteFieldValues(TDataSet* D, TDataSet* Source, TCopiedValues& Values) {
+  for (auto& Value : Values) {
+    try {
+      TField* Target = D->FieldByName(Value->FieldName);
+      TField* From = Source->FieldByName(Value->FieldName);
+      if (Value->Stream) {
+        TOwned<TStream> Blob(D->CreateBlobStream(Target, bmWrite));
+        Value->Stream->SetPosition(0);
+        Blob->CopyFrom(Value->Stream, 0);
+      } else if (Target->DataType() == From->DataType() && Target->DataSize() == From->DataSize()) {
+        Target->SetData(Value->Buffer);
+      } else {
+        // Fields of another kind take the value through its conversion.
+        Target->SetValue(Value->Buffer);
+      }
+    } catch (const std::exception&) {
+      // A value that cannot be written is skipped.
+    }
+  }
+}
+
+}  // namespace
+
+// Fills the record of a copy that had to be stored without its values; it stays as it is when it
+// refuses them again.
+void TzvDBTreeView::CopyFieldValues(TzvDBTreeView* SourceTree, TzvDBTreeNode* SourceNode, TzvDBTreeNode* NewNode,
+                                    const std::vector<std::string>& FieldNames) {
+  TDataSet* D = DataSet();
+  TCopiedValues Values = ReadFieldValues(SourceTree, SourceNode, FieldNames);
   if (Values.empty()) return;
   try {
     DataSetLocate(D, FKeyField, NewNode->KeyFieldValue(), {});
     if (!VarEqualSafe(FKeyFieldObj->Value(), NewNode->KeyFieldValue())) return;
     D->Edit();
-    for (auto& Value : Values) {
-      try {
-        TField* Target = D->FieldByName(Value->FieldName);
-        TField* From = Source->FieldByName(Value->FieldName);
-        if (Value->Stream) {
-          TOwned<TStream> Blob(D->CreateBlobStream(Target, bmWrite));
-          Value->Stream->SetPosition(0);
-          Blob->CopyFrom(Value->Stream, 0);
-        } else if (Target->DataType() == From->DataType() && Target->DataSize() == From->DataSize()) {
-          Target->SetData(Value->Buffer);
-        } else {
-          // Fields of another kind take the value through its conversion.
-          Target->SetValue(Value->Buffer);
-        }
-      } catch (const std::exception&) {
-        // A value that cannot be written is skipped.
-      }
-    }
+    WriteFieldValues(D, SourceTree->DataSet(), Values);
     D->Post();
   } catch (const std::exception&) {
     CancelPending(D);
@@ -576,6 +597,22 @@
       if (D->FindField(Name)) FieldNames.push_back(Name);
     }
   }
+
+  // Stores the record of a copy in one post, together with Values unless that is nullptr.
+  auto AppendCopy = [&](TzvDBTreeNode* Node, const Variant& ParentValue, TCopiedValues* Values) {
+    try {
+      D->Append();
+      FParentFieldObj->SetValue(ParentValue);
+      if (FListFieldObj && FListFieldObj != FKeyFieldObj && FListFieldObj != FParentFieldObj)
+        FListFieldObj->SetValue(Node->Text());
+      FKeyFieldObj->SetValue(Node->KeyFieldValue());
+      if (Values) WriteFieldValues(D, SourceTree->DataSet(), *Values);
+      D->Post();
+    } catch (...) {
+      CancelPending(D);
+      throw;
+    }
+  };
 
   // The copied records go in one batch: all of them or none.
   TTableBatch Batch(D);
@@ -595,18 +632,26 @@
       DataSetLocate(D, FKeyField, Source->KeyFieldValue(), {});
       if (VarEqualSafe(FKeyFieldObj->Value(), Source->KeyFieldValue())) Node->SetText(FListFieldObj->Text());
     }
-    try {
-      D->Append();
-      FParentFieldObj->SetValue(ParentValue);
-      if (FListFieldObj && FListFieldObj != FKeyFieldObj && FListFieldObj != FParentFieldObj)
-        FListFieldObj->SetValue(Node->Text());
-      FKeyFieldObj->SetValue(Node->KeyFieldValue());
-      D->Post();
-    } catch (...) {
-      CancelPending(D);
-      throw;
-    }
-    if (!FieldNames.empty()) CopyFieldValues(SourceTree, Source, Node, FieldNames);
+    // Read before the append: the source record may be one of the same dataset.
+    TCopiedValues Values;
+    if (!FieldNames.empty()) Values = ReadFieldValues(SourceTree, Source, FieldNames);
+    if (Values.empty()) {
+      AppendCopy(Node, ParentValue, nullptr);
+    } else {
+      try {
+        AppendCopy(Node, ParentValue, &Values);
+      } catch (const std::exception&) {
+        // Refused with its values, the record goes in without them and takes them afterwards if it can.
+        const std::exception_ptr Refusal = std::current_exception();
+        try {
+          AppendCopy(Node, ParentValue, nullptr);
+        } catch (const std::exception&) {
+          // The full record's refusal tells the reason; the bare one may only miss a value.
+          std::rethrow_exception(Refusal);
+        }
+        CopyFieldValues(SourceTree, Source, Node, FieldNames);
+      }
+    }
     TakeRecordImages(Node);
     std::string Text;
     GetDisplayText(Text);
